Module ids break at accented letters in names that store the accent as a separate combining mark, and capitals such as À or È are lost although à and è are folded. These names should give the same id as their plainly written forms. "Español" spelled with a combining tilde should also be recognised as Spanish.

`slugify` reads one scalar value at a time and folds a fixed set of precomposed letters. A name can also spell Å as the letter A followed by U+030A, and some systems write file names and text that way. The loop then sees a plain A, which needs no folding, and after it a mark that matches no case. The mark therefore counts as one of the other characters that become a hyphen. The capitals have a simpler gap: `à`, `á`, `è`, `ò` and `ó` have cases, but À, Á, È, Ò and Ó do not.

With U+030A after the A, "Åkes Bibel" gives "a-kes-bibel" today and will give "akes-bibel", the same as the precomposed spelling. "CAFÈ 1917" gives "caf-1917" today and will give "cafe-1917". The import takes a module's id from `slugify(module.name)`, so the spelling inside a file decides the id. A name affected by this gets a different id when it is imported again, which is the intended result. An id that is already a slug is pure ASCII, so these rules do not touch it.

I skip the marks with `is_combining_mark` from `core/unicode.h` because composing the whole name first would need a normalisation helper, and that header declares none. Skipping is safe for the loop, since `next_scalar` has already moved `pos` forward. It also applies to letters without a case of their own: "Peña" with a separate tilde becomes "pena" instead of "pen-a", while the precomposed ñ is still not folded. I accept that difference, because widening the set of folded letters is a separate decision.

`normalize_language` has the same weakness in one alias. Its table is compared byte for byte, so "español" with U+0303 after the n matches no entry and probably ends as an unknown language. One more alias makes it "es". Stripping marks from the input would also reach the existing "espanol" entry, but it would change how other words are read. Tests should pin both spellings of Å, each of the five capitals, a mark in the middle of a word, and both spellings of "español".

@@ -537,6 +537,8 @@
       {"fas", "fa"},     {"per", "fa"},     {"farsi", "fa"},     {"persian", "fa"},  {"persiska", "fa"},
       {"ar", "ar"},      {"ara", "ar"},     {"arabic", "ar"},    {"arabiska", "ar"}, {"es", "es"},
       {"spa", "es"},     {"spanish", "es"}, {"spanska", "es"},   {"espanol", "es"},  {"español", "es"},
+      // The Spanish name once more, with its tilde as a combining mark after the n.
+      {"espan\u0303ol", "es"},
       {"he", "he"},      {"heb", "he"},     {"hebrew", "he"},    {"other", "other"}, {"annat", "other"},
   };
   for (const Alias& alias : kAliases) {
@@ -594,16 +596,19 @@
 }
 
 // A run of other characters becomes one hyphen, with none at the start: "Åke's Bibel (1917)" gives
-// ake-s-bibel-1917.
+// ake-s-bibel-1917. Combining marks are left out and make no hyphen.
 std::string slugify(std::string_view input) {
   std::string slug;
   for (std::size_t pos = 0; pos < input.size();) {
     // next_scalar moves pos forward, which is all that drives the loop.
     char32_t c = text::next_scalar(input, pos);
+    // An accent may be stored as a mark after its letter: A and U+030A for Å. The letter has
+    // already been taken, so without the mark both spellings give the same id.
+    if (is_combining_mark(c)) continue;
     switch (c) {
-      case U'Ä': case U'Å': case U'à': case U'á': case U'ä': case U'å': c = U'a'; break;
-      case U'É': case U'è': case U'é': c = U'e'; break;
-      case U'Ö': case U'ò': case U'ó': case U'ö': c = U'o'; break;
+      case U'À': case U'Á': case U'Ä': case U'Å': case U'à': case U'á': case U'ä': case U'å': c = U'a'; break;
+      case U'È': case U'É': case U'è': case U'é': c = U'e'; break;
+      case U'Ò': case U'Ó': case U'Ö': case U'ò': case U'ó': case U'ö': c = U'o'; break;
       case U'Ü': case U'ü': c = U'u'; break;
       default: break;
     }
